Several placement tests still pass when the behaviour in their name is broken. The maximised window, the restart and the refused plugin name are checked against a settings file that can look right even if the session saved nothing. Nothing checks that a floating pane, or a window moved back onto the screen, opens at the same place in the next session. The floating pane test compares only x after reopening, and the primary screen test accepts any screen. These tests should fail in such cases, because a lost window place is what they exist to catch.

The tests here look at window places from two sides: the geometry a running session shows, and the keys left in data/tarvok2.ini afterwards. Both sides have the same weakness. Several expectations are already satisfied by the file the session started from, so the test cannot tell a session that saved correctly from one that saved nothing.

The restart test shows it well. The second Session opens on the file the first one left, and afterwards windowSections(folder) is compared with first. If the second session never writes at all, the file on disk is still the first session's file and the comparison holds. The comment says the check catches a number that drifts on the second run, but that is only true if there is a second write.

The maximised test has the same shape, because its file holds the expected values from the beginning. It reads "10", "20", "700", "500" and "1" back, and these strings are there whether or not teardown saves. The refused plugin name is the mirror image: it looks for "bad" with ini.find and wants std::string::npos, and an empty file satisfies that just as well as a correct one.

I want one remedy for the saving side. If the settings file is removed while the session is still open, whatever is on disk after the scope closes must have been written by that session. SettingService holds the user's document in memory, and IniFile::save writes the whole document to a path, so teardown probably recreates the file completely. That is the property these tests need.

The alternative is to start from a file with fewer keys than a session writes, and count them afterwards. That works for a pane, where five keys grow to 13, but it cannot help the second run of a restart, where the file is already complete. Changing a value between the runs would help there, but it would also change what the restart test compares. Removing the file leaves the compared values alone, so I use it as the general tool and keep the count as an extra check for the floating pane.

The removal has to be the last statement in the session's scope. Done earlier, it could disturb something that still looks at the file during the session, and it would also let a save in the middle of the session count as the final one. The removal is itself an expectation, since std::filesystem::remove returns false when there was no file to delete.

Reading needs a matching guard. windowSections ignores the result of loadFile, and IniFile treats a missing file as no error, so a missing file and a file without window sections both give an empty map. I check that the file exists and that loadFile returns true. When a session writes nothing, the failure then names the file first, and the std::out_of_range from at() is no longer the only hint.

Take the maximised window as an example. Suppose saving is broken. Under the present lines the starting file survives, keys.at("x") is "10", keys.at("zoom") is "1", and the test passes. Under the new lines the file is gone after the scope, the existence check fails, and at("Window") throws on the empty map. With saving intact, the same strings come back. I also open a second session that starts and ends maximised without becoming normal in between, and expect an identical section.

The second gap is the next start. The main window cases look at a single session, so they say nothing about what a corrected place turns into later. Take the entry 50000, 40000 with size 400 x 300 on a screen area of 1920 x 1080 at the origin. The wanted place is 1520, 780. Today only the first start is compared with it. With two runs in the same folder, the next start must give 1520, 780 and 400 x 300 as well. This does not fix whether the corrected or the original numbers are stored, because either one has to lead to the same place.

That makes the comment about one folder per case slightly wrong, since a session now does start from what the previous one saved, within its case. The separation between cases is still needed, so I reword the comment and keep the folder inside the outer loop.

For floating panes I add a test of its own: the preview starts at 50, 60 with 400 x 300, is opened in two sessions, and its section is read at the end. I considered putting a floating preview into the restart test instead. However, that would take a docked pane out of the layout, and I would then be relying on how the remaining panes share the space, which has to be checked separately. A single pane keeps the question to its place. The second session can only float at 50, 60 if the first one saved those values and the second one read them.

The test for places off every screen has a name that promises the primary screen, while rectOnAnyScreen accepts any of them. WindowFloating documents that such a place is moved onto the primary screen, so I add an overlap check against primaryScreenArea and keep the existing check. On a machine with one screen the two probably agree; with two screens they can differ. I do not ask for the whole rectangle to lie inside, because the documentation does not promise it. The exact rectangle stays open too, but the next session must repeat it. The pane's floating() is asserted before it is used, so a pane that fails to float gives a test failure and not a null dereference.

Closing and showing the preview again is described as returning the same window at its old place, with the pane still floating. Only x is compared. A window that came back at 50, 0 or with another size would pass. I compare all four numbers, and check after closing that floating() is still there and that topWindow() is still the pointer taken earlier. A small expectPlace helper carries the four comparisons and a trace text, so a failure inside a loop says which session and case it belongs to.

For the refused name, the main window's section must exist and hold exactly five keys. That rules out the empty file and also covers the danger described above that test, where pane keys end up in [Window]. WindowService binds exactly x, y, w, h and zoom to that section, so five is the right number with or without panes. Apart from the header for the file removal, the tests use only calls that the existing support code and the window classes already offer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <filesystem>
 
 #include "WindowTestSupport.h"
 #include "system/IniFile.h"
@@ -17,7 +18,10 @@
 std::map<std::string, std::map<std::string, std::string>> windowSections(SettingsTempFolder& folder)
 {
     System::IniFile ini;
-    ini.loadFile(folder.widePath("data/tarvok2.ini"));
+    // loadFile() takes a missing file for an empty one, so a session that saved nothing has to be
+    // noticed here.
+    EXPECT_TRUE(std::filesystem::exists(folder.path("data/tarvok2.ini")));
+    EXPECT_TRUE(ini.loadFile(folder.widePath("data/tarvok2.ini")));
     std::map<std::string, std::map<std::string, std::string>> out;
     for (const std::string& name : ini.sectionNames()) {
         // rfind with position 0 can match only at the start, which makes it a prefix test:
@@ -30,6 +34,25 @@
             out[name][key] = value.text;
     }
     return out;
+}
+
+// Takes the settings file away from under an open Session, as the last thing in its scope. What
+// is on disk afterwards was then written by that session's teardown and is not a leftover of the
+// file it started from.
+void removeSettingsFile(SettingsTempFolder& folder)
+{
+    EXPECT_TRUE(std::filesystem::remove(folder.path("data/tarvok2.ini")));
+}
+
+// Compares a window's whole outer rectangle; what names the case in a failure.
+void expectPlace(const Platform::TopWindow& window, int x, int y, int width, int height, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto g = window.geometry();
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.y, y);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
 }
 
 const PaneSpec kFloatingPreview{u"プレビュー編集", "Window.preview", System::StartupTables::previewPlacement, 1};
@@ -60,6 +83,8 @@
         // of an empty file.
         Session s(folder);
         s.addProgramPanes();
+        // Without this the first session's file would pass for the second one's.
+        removeSettingsFile(folder);
     }
     // Compares sections, keys and value texts at once, so a number that drifts by a pixel or is
     // written in another form on the second run fails too.
@@ -77,6 +102,8 @@
         // still be the normal one, not the one it has while maximised at the end.
         s.mainWidget()->showNormal();
         s.mainWidget()->showMaximized();
+        // The file began with the very values checked below, so it must be written anew.
+        removeSettingsFile(folder);
     }
     const auto keys = windowSections(folder).at("Window");
     EXPECT_EQ(keys.at("x"), "10");
@@ -84,6 +111,14 @@
     EXPECT_EQ(keys.at("w"), "700");
     EXPECT_EQ(keys.at("h"), "500");
     EXPECT_EQ(keys.at("zoom"), "1");
+    {
+        // This session is never normal between its start and its end, and still must not save the
+        // maximised size.
+        Session s(folder);
+        EXPECT_TRUE(s.main().isMaximized());
+        removeSettingsFile(folder);
+    }
+    EXPECT_EQ(windowSections(folder).at("Window"), keys);
 }
 
 // The expected places are built from the real screen area, so the test holds for a screen of
@@ -106,18 +141,19 @@
         {50000, 40000, 400, 300, sx + sw - 400, sy + sh - 300}, // on no screen
     };
     for (const Case& c : cases) {
-        // A folder per case keeps the place one session saves from becoming the start of the next.
+        // A folder per case keeps the place saved in one case from becoming the start of the next.
         SettingsTempFolder folder;
         folder.write("data/tarvok2.ini", "[Window]\r\nx=" + std::to_string(c.x) + "\r\ny=" + std::to_string(c.y)
                 + "\r\nw=" + std::to_string(c.w) + "\r\nh=" + std::to_string(c.h) + "\r\n");
-        Session s(folder);
-        const auto g = s.main().geometry();
-        EXPECT_EQ(g.x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(g.y, c.wantY) << c.x << "," << c.y;
-        // Only the position is corrected; the size stays as saved, even where it exceeds the
-        // screen.
-        EXPECT_EQ(g.width, c.w);
-        EXPECT_EQ(g.height, c.h);
+        // The next session starts from what the first one saved and must come to the same place.
+        for (const char* run : {"first", "next"}) {
+            Session s(folder);
+            // Only the position is corrected; the size stays as saved, even where it exceeds the
+            // screen.
+            expectPlace(s.main(), c.wantX, c.wantY, c.w, c.h,
+                std::string(run) + " session, from " + std::to_string(c.x) + "," + std::to_string(c.y));
+            removeSettingsFile(folder);
+        }
     }
 }
 
@@ -144,11 +180,13 @@
     window->widget()->close();
     EXPECT_TRUE(preview->isHidden());
     EXPECT_FALSE(window->isVisible());
+    ASSERT_NE(preview->floating(), nullptr);
+    EXPECT_EQ(preview->floating()->topWindow(), window);
     // Showing the pane again brings back the same window object at its old place, so the pointer
     // taken before closing is still good here.
     s.service().showClient(preview);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->geometry().x, 50);
+    expectPlace(*window, 50, 60, 400, 300, "shown again");
     // While an export runs the close button is swallowed like any other input.
     s.service().setInputEnabled(false, nullptr);
     window->widget()->close();
@@ -158,21 +196,60 @@
 }
 
 // One place has a size but lies far away, the other lies near the origin but has no size. The
-// checks ask for a positive size and for contact with a screen, and leave the exact rectangle
-// open.
+// checks ask for a positive size and for contact with the primary screen, and leave the exact
+// rectangle open. Whatever it is, the next session has to open the pane there again.
 TEST(PlacementTest, AFloatingPlaceOffEveryScreenOrWithoutSizeComesOntoThePrimaryScreen)
 {
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Platform::primaryScreenArea(sx, sy, sw, sh);
     for (const char* place : {"x=50000\r\ny=40000\r\nw=400\r\nh=300\r\n", "x=10\r\ny=10\r\nw=0\r\nh=0\r\n"}) {
         SettingsTempFolder folder;
         folder.write("data/tarvok2.ini", std::string("[Window.preview]\r\nfloating=1\r\n") + place);
-        Session s(folder);
-        auto* preview = s.add(kFloatingPreview, 3);
-        s.service().updateLayout();
-        const auto g = preview->floating()->topWindow()->geometry();
+        Platform::TopWindow::Geometry g;
+        {
+            Session s(folder);
+            auto* preview = s.add(kFloatingPreview, 3);
+            s.service().updateLayout();
+            ASSERT_NE(preview->floating(), nullptr) << place;
+            g = preview->floating()->topWindow()->geometry();
+            removeSettingsFile(folder);
+        }
         EXPECT_GT(g.width, 0) << place;
         EXPECT_GT(g.height, 0) << place;
         EXPECT_TRUE(Platform::rectOnAnyScreen(g.x, g.y, g.width, g.height)) << place;
-    }
+        // With several screens the check above would also accept a secondary one.
+        EXPECT_TRUE(g.x < sx + sw && g.x + g.width > sx) << place;
+        EXPECT_TRUE(g.y < sy + sh && g.y + g.height > sy) << place;
+
+        Session s(folder);
+        auto* preview = s.add(kFloatingPreview, 3);
+        s.service().updateLayout();
+        ASSERT_NE(preview->floating(), nullptr) << place;
+        expectPlace(*preview->floating()->topWindow(), g.x, g.y, g.width, g.height, place);
+    }
+}
+
+// The second session can float the pane at this place only if the first one saved it and the
+// second one read it, since the file written here is gone by then.
+TEST(PlacementTest, AFloatingPlaceIsSavedAndOpensTheNextSessionThere)
+{
+    SettingsTempFolder folder;
+    folder.write("data/tarvok2.ini", "[Window.preview]\r\nfloating=1\r\nx=50\r\ny=60\r\nw=400\r\nh=300\r\n");
+    for (const char* run : {"first session", "next session"}) {
+        Session s(folder);
+        auto* preview = s.add(kFloatingPreview, 3);
+        s.service().updateLayout();
+        ASSERT_NE(preview->floating(), nullptr) << run;
+        expectPlace(*preview->floating()->topWindow(), 50, 60, 400, 300, run);
+        removeSettingsFile(folder);
+    }
+    const auto keys = windowSections(folder).at("Window.preview");
+    // The file began with five of the pane's keys; a session writes all of them.
+    EXPECT_EQ(keys.size(), 13u);
+    EXPECT_EQ(keys.at("x"), "50");
+    EXPECT_EQ(keys.at("y"), "60");
+    EXPECT_EQ(keys.at("w"), "400");
+    EXPECT_EQ(keys.at("h"), "300");
 }
 
 TEST(PlacementTest, DetachingAndDockingRecreateThePaneAfterTheCurrentEvent)
@@ -268,6 +345,9 @@
     // well.
     const std::string ini = folder.read("data/tarvok2.ini");
     EXPECT_EQ(ini.find("bad"), std::string::npos) << ini;
+    // An empty file has no "bad" in it either. The main window's section must have been saved,
+    // with its own five keys and none of the pane's.
+    EXPECT_EQ(windowSections(folder).at("Window").size(), 5u) << ini;
 }
 
 TEST(PlacementTest, AFramelessPaneWindowDrawsItsOwnBorder)
